The stream tests in this file repeat themselves where they should state a rule once. The buffer test describes its seeks in one table and then converts them into a second one, so successful seeks carry an error message that is never checked. The failure convention, a failed state plus a log line, is spelled out separately in three tests, and only one of them shows the captured log when the text is missing. Make these tests say each thing once and read directly, keeping every existing case and check, so that adding a case is simple and a mismatch is easy to diagnose.

The buffer test is the hardest of these tests to read. It declares an unnamed struct array called `seeks` with an offset, a whence and a position. It then declares a second struct, `Case`, and a loop turns each seek into a `Case` by building a name with `std::to_string` and wrapping the call in a lambda. The two reads and the reserve are pushed into the same vector afterwards. A reader has to hold two row formats in mind to learn what ten cases do.

The conversion also blurs what a row means. The loop gives every seek the message "Seek error", including those that must succeed. For example, the row `{-10, 2, 0}` becomes a case named "-10 from 2" with position 0 and message "Seek error". Because the position is not negative, the test takes the success branch and compares `Position()` with 0, so the message is never looked at. The successful read, by contrast, passes `nullptr`, so two successful cases already follow different conventions.

The second repetition is the failure check. In the buffer loop, in the reader test and in the full-disk test, the code compares `state` with `IBaseIO::kFailed` and then searches the captured output for a text. These are the same two facts about any `IBaseIO`, and `BaseIO.h` describes them as the failure convention of every stream. The copies have drifted, though. The reader test streams `out` into the assertion, while the other two search the temporary returned by `cap.Take()` and print nothing useful on a mismatch.

The third repetition is small: a `CBufferIO` is declared and immediately given `SetTarget(nullptr)` in three places. According to the header, `SetTarget` is the call that opens the stream empty, so leaving it out gives a closed stream. The pair always belongs together, and a test that wants an open buffer should be able to ask for one in a single declaration.

For the table, I keep one array of `Case` and make the seeks ordinary rows of it. A local lambda `seek` takes the offset and the whence and returns the operation, so a row stays on one line. The reads and the reserve keep their inline lambdas, since each of them is a single call and another factory would hide more than it saves. I considered splitting seeks and other operations into two loops, but that would duplicate the setup and both branches of the loop body.

With one table, every row follows the same rule: position -1 means refused and comes with a message, while any other position means success and comes with `nullptr`. The -10 seek from the end becomes "seek -10 from the end" with position 0 and no message, and the test still compares `Position()` with 0. The seek of -6 from the current position starts at 3 and would land at -3. It keeps position -1 and the message "Seek error", so it still has to throw, fail the stream and log that text.

For the failure check, I add `ExpectFailed`, which takes the stream, the capture and the expected text. It checks the state, takes the output once and prints it when the text is missing. I leave the throwing call outside this function, because the full-disk test does not always fail through an exception: its four-byte case reports failure from `Close()`. A helper that also ran the operation would not fit there, and it would need a capture of its own inside the one the test already holds.

For the open buffer, a small struct `OpenBuffer` derives from `CBufferIO` and calls `SetTarget(nullptr)` in its constructor. A function returning a ready stream is the other obvious choice, but `IBaseIO` deletes its copy constructor, so such a function would have to rely on returning a prvalue and could not call `SetTarget` on a named local first. Deriving avoids that, and the object can still be passed wherever a `CBufferIO&` or an `IBaseIO&` is expected.

Order matters in the table. `got` is shared by both reads, and after the loop the test compares its first seven bytes with "3456789". The read to the end must therefore stay in the table and fill the array, followed by the refused read of 8 bytes, exactly as now. I keep all ten cases in their present order, so that comparison sees the same sequence of operations. The array also has to be declared before the table, because the read lambdas capture it by reference.

In the full-disk test, the state is currently compared before `PutU32` and the log is searched after it. Calling `ExpectFailed` once at the end moves the state comparison behind the skipped write. That loses nothing: the header says the field writers write only while the stream is open, so a failed stream must still be failed there, and a stream wrongly left open would still be caught. It also fits a test that describes the failure as sticky. `lastError` keeps its own assertion, because the other two tests do not examine it.

One cost of a shared check is that a failing assertion reports the line inside `ExpectFailed` instead of the line in the test. In the buffer loop, `SCOPED_TRACE` already names the case, and the new names say "from the end" where they used to say "from 2". The other two tests call the function once in their bodies, so the test name identifies the place. The printed log helps further in all three.

Nothing in the library changes, and no expected value does either. The growth test still expects a capacity of 1024 after `Reserve(1)`, since `OpenBuffer` performs the same call on the same class. The refactored tests should pin down exactly what they do today: seven seeks, two reads and one reserve on the buffer, "Read EOF !" from the reader, and "Write error" with `ENOSPC` on the full device. The `<functional>` include is still needed for the operations, and no new include is required.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A buffer stream that is open from the start, empty and without a target.
+struct OpenBuffer : CBufferIO {
+  OpenBuffer() { SetTarget(nullptr); }
+};
+
+// The failure convention of every stream: `io` is marked failed and the
+// output captured so far holds `message`. Ends the capture.
+void ExpectFailed(const IBaseIO& io, StdoutCapture& cap, const char* message) {
+  EXPECT_EQ(IBaseIO::kFailed, io.state);
+  const std::string out = cap.Take();
+  EXPECT_NE(std::string::npos, out.find(message)) << out;
+}
+
 TEST(ErrorMapping, SystemErrorNumbersMapToResultCodes) {
   const std::vector<std::pair<int, int>> table = {
       {1, MP4_ERR_PERMISSION}, {2, MP4_ERR_NO_ENTRY},        {13, MP4_ERR_ACCESS},
@@ -37,37 +50,37 @@
 // no buffer grows past what a box can hold. Each failure fails the stream
 // and logs why; the seeks within the bytes land where asked.
 TEST(BufferStream, OperationsOutsideTheBytesFailTheStreamAndLogWhy) {
-  const struct {
-    int64_t offset;
-    int whence;
-    int64_t position;  // -1: refused
-  } seeks[] = {{1, 2, -1}, {-10, 2, 0}, {-11, 2, -1}, {11, 0, -1}, {10, 0, 10}, {2, 1, 5}, {-6, 1, -1}};
-  struct Case {
-    std::string name;
-    std::function<void(CBufferIO&)> op;
-    int64_t position;  // after a successful seek, or -1 when the operation must fail
-    const char* message;
+  using Op = std::function<void(CBufferIO&)>;
+  const auto seek = [](int64_t offset, int whence) -> Op {
+    return [=](CBufferIO& b) { b.Seek(offset, whence); };
   };
-  std::vector<Case> cases;
-  for (const auto& k : seeks) {
-    cases.push_back({std::to_string(k.offset) + " from " + std::to_string(k.whence),
-                     [k](CBufferIO& b) { b.Seek(k.offset, k.whence); }, k.position, "Seek error"});
-  }
   char got[8];
-  cases.push_back({"read to the end", [&](CBufferIO& b) { b.Read(got, 7); }, 10, nullptr});
-  cases.push_back({"read past the end", [&](CBufferIO& b) { b.Read(got, 8); }, -1, "Read EOF !"});
-  cases.push_back({"reserve past 4 GiB", [](CBufferIO& b) { b.Reserve(0xFFFFFFFFull); }, -1, "Write error"});
+  const struct Case {
+    const char* name;
+    Op op;
+    int64_t position;     // after a successful operation, or -1 when it must fail
+    const char* message;  // logged by the failure, nullptr on success
+  } cases[] = {
+      {"seek 1 from the end", seek(1, 2), -1, "Seek error"},
+      {"seek -10 from the end", seek(-10, 2), 0, nullptr},
+      {"seek -11 from the end", seek(-11, 2), -1, "Seek error"},
+      {"seek 11 from the start", seek(11, 0), -1, "Seek error"},
+      {"seek 10 from the start", seek(10, 0), 10, nullptr},
+      {"seek 2 from the position", seek(2, 1), 5, nullptr},
+      {"seek -6 from the position", seek(-6, 1), -1, "Seek error"},
+      {"read to the end", [&](CBufferIO& b) { b.Read(got, 7); }, 10, nullptr},
+      {"read past the end", [&](CBufferIO& b) { b.Read(got, 8); }, -1, "Read EOF !"},
+      {"reserve past 4 GiB", [](CBufferIO& b) { b.Reserve(0xFFFFFFFFull); }, -1, "Write error"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StdoutCapture cap;
-    CBufferIO b;
-    b.SetTarget(nullptr);
+    OpenBuffer b;
     b.Write("0123456789", 10);
     b.Seek(3, 0);
     if (c.position < 0) {
       EXPECT_THROW(c.op(b), bv_mp4_exception);
-      EXPECT_EQ(IBaseIO::kFailed, b.state);
-      EXPECT_NE(std::string::npos, cap.Take().find(c.message));
+      ExpectFailed(b, cap, c.message);
     } else {
       c.op(b);
       EXPECT_EQ(static_cast<uint64_t>(c.position), b.Position());
@@ -77,8 +90,7 @@
 }
 
 TEST(BufferStream, GrowsInKibiStepsAndGeometrically) {
-  CBufferIO b;
-  b.SetTarget(nullptr);
+  OpenBuffer b;
   b.Reserve(1);
   EXPECT_EQ(1024u, b.Capacity());
   std::vector<uint8_t> data(1025, 7);
@@ -87,8 +99,7 @@
 
   // Appending a table of 4-byte entries reallocates only logarithmically
   // often, and every capacity stays a multiple of 1 KiB.
-  CBufferIO table;
-  table.SetTarget(nullptr);
+  OpenBuffer table;
   uint64_t lastCapacity = 0;
   int growths = 0;
   for (uint32_t i = 0; i < 1000000; ++i) {
@@ -121,9 +132,7 @@
   EXPECT_EQ(1, r.Read(buf, 5));
   StdoutCapture cap;
   EXPECT_THROW(r.Read(buf, 1), bv_mp4_exception);
-  EXPECT_EQ(IBaseIO::kFailed, r.state);
-  const std::string out = cap.Take();
-  EXPECT_NE(std::string::npos, out.find("Read EOF !")) << out;
+  ExpectFailed(r, cap, "Read EOF !");
 }
 
 #if !defined(_WIN32)
@@ -150,10 +159,9 @@
       EXPECT_EQ(ENOSPC, code);
       EXPECT_EQ(MP4_ERR_NO_SPACE, bv::MapErrorCode(code));
     }
-    EXPECT_EQ(IBaseIO::kFailed, w.state);
     EXPECT_EQ(ENOSPC, w.lastError);
     EXPECT_NO_THROW(bv::PutU32(w, 42));  // skipped silently
-    EXPECT_NE(std::string::npos, cap.Take().find("Write error"));
+    ExpectFailed(w, cap, "Write error");
   }
 }
 #endif
